The new-version window lets the user open the download page only through its button. Someone who wants that page in another browser, or wants to send its address to another machine, has no way to take the address from the window.

Let the user copy the address of an openable download page from the download button, with the mouse as well as the keyboard, and without needing a new translated text. The window should stay open, briefly show in the status line what was copied, and then show the size again. An address that the button would not open should not be offered there.

The window keeps line 3 of the description in DownloadPageUrl, and the only thing wired to Button3 is its clicked signal, which runs Button3Click. As the window is documented, this button opens the download page, and an address that is not an http or https address with a host is shown as text instead. So the good addresses are exactly the ones the user cannot take along. Opening the page is the only offer, and it is of little use when the desktop's default browser is the wrong one or the download belongs on another machine.

The natural home for the copy is Button3 itself, because that is where the page already lives. A context menu on the button takes no room in a window whose layout is fixed, and it leaves the plain click as it is. Qt has a policy for this, ActionsContextMenu, which builds the menu from the actions the widget carries. With no action on the button, no menu appears, so the policy can be set once in the constructor and the rest depends on which action is present.

Wording is the awkward part. Windows here are translated from language packs by component name, and a new phrase such as "copy address" would have no entry in any existing pack. I therefore let the menu entry be the address itself, with the theme's edit-copy icon and the Copy shortcut beside it. These say what the entry does without a sentence in any language. A desktop theme without that icon still shows the address and the shortcut.

The shortcut also serves the keyboard. With Qt::WidgetShortcut it acts only while Button3 has the focus, so it does not compete with the copying that the text fields do themselves. Making it a window-wide shortcut would be simpler to discover, but it would be ambiguous as soon as the user selects some of the changes and presses the same keys.

What gets copied should be what the button opens. ShellOpenUrl answers the URL that ShellOpen hands over, with its percent-encodings normalised, and OpenableAddress already computes that value and then throws it away, keeping only a bool. I move the computation into WebAddress, which returns the URL or an empty string, and OpenableAddress becomes a test for emptiness. Its answer stays the same for every input: an empty URL has no http prefix, so it still gives false.

Take a description whose line 3 is an https address ending in the query a=1&b=2. Today DownloadPageUrl receives it and nothing in the window can put it on the clipboard. With the change, Button3 carries one action whose text has the query as a=1&&b=2, because a single ampersand in a menu text marks a mnemonic and would vanish from view. The clipboard receives the URL with a=1&b=2, since the action captures the unescaped URL and not its own text. If line 3 is an ftp address, WebAddress answers an empty string and the button gets no action at all.

Length needs care too. An address can be far longer than the screen is wide, and a menu entry would stretch with it. ShortenedAddress cuts the middle out once the text exceeds 400 pixels in the widget's font, which keeps the host and the end of the path readable. Only the displayed text is shortened; the copy is always whole.

The action has to follow the description. ReadFile probably runs again when the user picks the other language, so OfferAddressCopy first deletes the actions the button carries and then adds a fresh one if the new address qualifies. I call it directly after DownloadPageUrl is assigned, under the step code CNV.003-06, which currently has no statement of its own. Waiting until the size line has been accepted would be wrong: a description with a bad size returns early after DownloadPageUrl has already changed, and the menu would then copy a different page from the one stored for the button.

A copy that shows no sign of success invites a second try, especially from the keyboard. The status line is a good place for the sign, but it holds the download size, which must come back. I show the shortened address there for 3000 milliseconds and then restore the size. Reading currentMessage before the notice and restoring that text would fail on a second copy within the three seconds, because the saved text would be the address. ReadFile therefore stores the size text in a dynamic property of the status bar, and the timer restores from it.

The timer also checks that the notice is still what the bar shows. If another description has been read in the meantime, its size is already there and nothing needs restoring. After two quick copies the first timer ends the notice a little early, which is harmless. The status bar is the context object of both the timer and the triggered connection, so closing the window during the notice leaves no callback behind.

Copying runs under Guard with the code CNV.007-02, in line with the rule that the program's own routines report failures through a location code. Nothing in CopyAddress closes the window, so the user can still open the page or choose to be reminded later. The clipboard is the application's, not the window's, so the text outlives the window. Whether it outlives the whole program depends on the desktop's clipboard manager, and I leave that alone.

A test should read a description with an https page and find exactly one action on Button3, trigger it, and compare the clipboard with the URL from ShellOpenUrl, including a query with an ampersand. It should see the address in the status bar and, after the delay, the size text again, also when the action is triggered twice. Reading a second description should leave one action with the new address, and an ftp address or an empty line 3 should leave none. The size message directly after ReadFile must be the same as today.

@@ -4,14 +4,20 @@
  * marks NewVersionWindowShown, translates the form, picks a language suffix with
  * GetNewVersionLangSuffix and fills the fields through ReadFile. A bad size line sets
  * CloseNewVersionOnPaint, and the first showEvent then queues a close. Every way out passes
- * closeEvent, which clears the flag and ends the modal run as accepted.
+ * closeEvent, which clears the flag and ends the modal run as accepted. The download button also
+ * carries a menu entry, and the Copy shortcut, that copies the address it opens; every ReadFile
+ * that finds a description makes that entry anew.
  */
 #include "checks/CheckNewVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,10 +65,57 @@
     return GetProgramPath(2, "") + FilePrefix + "_CNVTrue" + langSuffix + ".txt";
 }
 
-bool OpenableAddress(const std::string& address) {
+// The widest an address is shown in the menu and the status line, in pixels, and how long the
+// status line shows it after a copy.
+constexpr int kAddressWidth = 400;
+constexpr int kCopiedNoticeMs = 3000;
+// Dynamic property of the status line: the size text it returns to after that notice.
+constexpr char kSizeTextProperty[] = "sizeText";
+
+// The URL that ShellOpen hands over for the address; empty when it is no web address.
+std::string WebAddress(const std::string& address) {
     const std::string url = ShellOpenUrl(address);
     const std::string lowered = platform::AsciiLower(url);
-    return !url.empty() && (lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0);
+    const bool web = lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
+    return web ? url : std::string();
+}
+
+bool OpenableAddress(const std::string& address) { return !WebAddress(address).empty(); }
+
+// The address for display only: a long one loses its middle.
+QString ShortenedAddress(const QWidget* widget, const std::string& url) {
+    return widget->fontMetrics().elidedText(QString::fromStdString(url), Qt::ElideMiddle, kAddressWidth);
+}
+
+// Copies the whole address and shows it in the status line for a moment.
+void CopyAddress(const std::string& url, QStatusBar* status) {
+    QApplication::clipboard()->setText(QString::fromStdString(url));
+    const QString notice = ShortenedAddress(status, url);
+    status->showMessage(notice);
+    QTimer::singleShot(kCopiedNoticeMs, status, [status, notice] {
+        // A description read meanwhile has already put its own size there.
+        if (status->currentMessage() == notice) status->showMessage(status->property(kSizeTextProperty).toString());
+    });
+}
+
+// Gives the button one action that copies the address, in place of the one for an earlier
+// address; none when the button would not open it. The entry is the address itself with the
+// Copy icon and shortcut, so it needs no text from the language packs.
+void OfferAddressCopy(QPushButton* button, QStatusBar* status, const std::string& address) {
+    qDeleteAll(button->actions());
+    const std::string url = WebAddress(address);
+    if (url.empty()) return;
+    // A single "&" in a menu text would mark a mnemonic.
+    const QString entry = ShortenedAddress(button, url).replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), entry, button);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the button has the focus: the text fields copy their own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, status, [status, url] {
+        Guard("CNV.007-02", [&] { CopyAddress(url, status); });
+    });
+    button->addAction(copy);
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
         connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
         connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
         connect(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+        // The menu holds the actions that OfferAddressCopy gives the button; without one, no menu.
+        ui_->Button3->setContextMenuPolicy(Qt::ActionsContextMenu);
         // activated fires only on a user's choice, so the setCurrentIndex in
         // GetNewVersionLangSuffix does not come back here.
         connect(ui_->NTCComboBox1, &QComboBox::activated, this, [this](int) { NTCComboBox1Change(); });
@@ -161,6 +216,8 @@
         code = "CNV.003-05";
         DownloadPageUrl = lines[2];
         code = "CNV.003-06";
+        // Before the size is judged, so that the copied address is always that of DownloadPageUrl.
+        OfferAddressCopy(ui_->Button3, ui_->StatusBar1, DownloadPageUrl);
         code = "CNV.003-07";
         int kilobytes = 0;
         const bool sized = ParseKilobytes(lines[3], kilobytes);
@@ -174,7 +231,9 @@
             platform::RemoveFile(Description("Eng"));
             return;
         }
-        ui_->StatusBar1->showMessage(QString::fromStdString(sizeText));
+        const QString sizeMessage = QString::fromStdString(sizeText);
+        ui_->StatusBar1->setProperty(kSizeTextProperty, sizeMessage);
+        ui_->StatusBar1->showMessage(sizeMessage);
         ui_->NTCMemo1->clear();
         code = "CNV.003-08";
         QStringList changes;
